Keep a node's RecordOffset and its stored record in agreement. Today a failed WriteNodeRecord can leave a node with an offset where its record was never stored, so a later write may land on another node's record. A failure reported only when the file closes passes as success. WriteNodeRecords stores new records with -1 in their own-offset field, and a folder that cannot be made leaves later nodes without offsets, although their records are stored. A node should get its offset once its record is written, stored records should carry their real offset, and a failed close should raise the system's error.

WriteNodeRecord searches for the key when data.RecordOffset is -1 and assigns the result to data.RecordOffset straight away, before the seek and the write. If either of those fails, RaiseFileError throws, but the node keeps the offset. For a new node that offset is the end of the file, where no complete record of this node exists. The next call sees a value other than -1, skips the search and writes at that place without comparing keys.

Take a file with two records, 1408 bytes long, and a new node whose write fails because the disk is full. Under the present lines the node leaves the call with RecordOffset 1408. If another program then appends its own record, that record goes to 1408, and a second attempt for our node overwrites it. Under the new lines the node leaves the failed call with -1, so the second attempt searches again, passes the other program's record and writes at 2112. The nodes are long-lived enough for this to matter: the content form, for example, writes through a node it holds as a member.

The early assignment is there for a reason. EncodeNodeRecord puts RecordOffset into the record's own-offset field, so the single write has to know the offset before it encodes. WriteNodeRecords does the opposite: it collects offsets in a vector and assigns them after the replacement succeeds, which is safe, but it encodes each record while RecordOffset is still -1. Two new nodes written to an empty file are placed at 0 and 704, yet both stored records say -1. Under the new lines they say 0 and 704, as they would if WriteNodeRecord had written them one by one. A node whose offset is already known is encoded as before.

Both problems come from using the caller's node as the place where the offset is passed to the encoder. I therefore add a small helper, encodeRecordAt, which copies the node, sets the offset in the copy and encodes that. The alternative is to keep assigning early and restore -1 when something throws, but that needs a catch or a guard in both functions, and it is easy to miss a path. Patching the bytes of the encoded record would repeat the record layout here, which belongs to EncodeNodeRecord. Copying a few short strings is negligible beside the file access.

The moment at which the write counts as successful also needs care. The single write ends with file.reset(), and the PlatformFile destructor closes silently, so an error that the server or the disk reports only at close is lost. The interface has close() for this, with the reason in error(). I call it together with write() and assign the offset only after both succeed. This is a visible change: such a failure now raises an exception where the call used to return normally. If the record did reach the file despite the failed close, a retry finds it by its key, so no duplicate appears.

In WriteNodeRecords the last loop assigns an offset and makes a folder for one node at a time. If the folder of the first of three nodes cannot be made, the second and third keep whatever offset they had, although the file already holds their records. I split this into two loops, offsets first and folders second. The folder loop still stops at the first failure and raises the same error.

In the single write the folder is made after the offset is assigned, so a folder failure there still leaves the node with a valid offset, as it does now. An offset the caller already knows is used without a search, as before. The search itself keeps its rule, the first matching record or else the end of the file. Only its result now lives in a local variable.

Tests should write two new nodes in one batch and compare the file with the same nodes written singly, which pins the own-offset field. Another should block the first node's folder with a plain file of the same name and check that the second node still receives 704. The failed write is harder to provoke and probably needs a full device or a file size limit. The check there is that RecordOffset is still -1 afterwards.

@@ -70,6 +70,15 @@
     return offset;
 }
 
+// The record of `data` as it is stored at `offset`: its own-offset field names that place,
+// while `data` itself is left alone until the record is known to be in the file.
+NodeRecord encodeRecordAt(const TNodeData& data, int32_t offset)
+{
+    TNodeData placed = data;
+    placed.RecordOffset = offset;
+    return EncodeNodeRecord(placed);
+}
+
 } // namespace
 
 std::string DamagedTailPath(const std::string& nodeFile)
@@ -103,7 +112,7 @@
         size_t offset = data->RecordOffset >= 0 ? size_t(data->RecordOffset) : findRecord(bytes, storedKey(data->Key));
         if (offset % NodeRecordSize != 0 || offset > bytes.size())
             throw Exception("Not Found Data");
-        const NodeRecord record = EncodeNodeRecord(*data);
+        const NodeRecord record = encodeRecordAt(*data, int32_t(offset));
         if (offset == bytes.size())
             bytes.append(NodeRecordSize, '\0');
         std::memcpy(bytes.data() + offset, record.data(), record.size());
@@ -113,10 +122,13 @@
     if (!WriteFileReplacing(path, bytes.data(), bytes.size(), &error))
         RaiseFileError(error);
     file.reset();
-    for (size_t k = 0; k < records.size(); k++) {
+    // All the records are stored now, so each node learns its offset before the first
+    // folder that cannot be made ends the call.
+    for (size_t k = 0; k < records.size(); k++)
         records[k]->RecordOffset = offsets[k];
-        if (records[k]->has(Domain) && !(records[k]->State & Deleted)
-            && !ForceDirectories(folder + records[k]->Key, &error))
+    for (const TNodeData* data : records) {
+        if (data->has(Domain) && !(data->State & Deleted)
+            && !ForceDirectories(folder + data->Key, &error))
             RaiseFileError(error);
     }
 }
@@ -128,24 +140,25 @@
         throw Exception(UiFormat("節點名稱不可作為資料夾名稱：%1", {data.Key}));
     auto file = OpenFileOrRaise(data.StoreDir + NodeFileName, FileMode::OpenOrCreate);
     setDamagedTailAside(*file, data.StoreDir + NodeFileName);
-    if (data.RecordOffset == -1) {
+    int64_t offset = data.RecordOffset;
+    if (offset == -1) {
         const std::string key = storedKey(data.Key);
         NodeRecord record;
-        int64_t offset = 0;
-        while (readRecord(*file, record)) {
+        // Stops at either the matching record or the end of the file.
+        for (offset = 0; readRecord(*file, record); offset += NodeRecordSize)
             if (RecordKeyBytes(record.data()) == key)
                 break;
-            offset += NodeRecordSize;
-        }
-        // Either the matching record or the end of the file.
-        data.RecordOffset = int32_t(offset);
-    }
-    if (!file->seek(data.RecordOffset))
+    }
+    if (!file->seek(offset))
         RaiseFileError(file->error());
-    const NodeRecord record = EncodeNodeRecord(data);
-    if (!file->write(record.data(), record.size()))
+    const NodeRecord record = encodeRecordAt(data, int32_t(offset));
+    // Closed here, not by the destructor, which would keep a failed last write to itself.
+    if (!file->write(record.data(), record.size()) || !file->close())
         RaiseFileError(file->error());
     file.reset();
+    // Only now: after a failed write another program may put its own record at this offset,
+    // and the next try has to search again instead of writing over it.
+    data.RecordOffset = int32_t(offset);
 
     if (makeFolder) {
         int error = 0;
